The position listing does work that its output does not need. The chart's tallies are counted before the title is printed, even when interpretation paragraphs replace the listing or when the layout with seconds is chosen, and neither of those shows the tallies. The retrograde column of each object line and the velocity filler of each star line also go through printf-style formatting, although their text is fixed. Runs that print many charts repeat this every time. Please make the listing skip this work, with the printed output staying the same character for character.

PrintPositionList starts by declaring a ChartTally and calling ComputeChartTally, before PrintChartHeader and before the test of settings.interpretation. At that point the function has not yet decided which output it will produce. The tally is read in one place only, the WriteTallyColumn calls further down, and those run only when seconds is false. Under interpretation the paragraphs replace the listing, and with seconds shown each object line ends in WriteDecanColumn instead. In both cases the 56 counts of a ChartTally are filled in and then dropped.

The second cost is smaller but repeats for every line. WriteObjectColumns prints the retrograde mark with WriteFormatted and " %c ", although only two results are possible. WriteStarLines prints its velocity filler with "     ______%s", where the argument is one of two constants chosen by settings.displaySeconds. WriteFormatted formats its text and then passes it to WriteText, so both columns pay for parsing a format string to get text that is known in advance. There can be up to 43 object lines and 47 star lines in one chart, so these calls add up when many charts are printed.

For the tally I want the count to sit where it is used. The simplest form would be to keep one loop and call ComputeChartTally only when seconds is false. That leaves an unfilled tally in scope for the other layout, and a reader has to check that nothing touches it. The present loop also tests seconds on every object, and the filler loop tests it again in its condition. I prefer to branch once on seconds and give each layout its own loop. The tally and the line counter j then exist only in the branch that prints the right-hand column. The price is that the loop header and the IsListed test appear twice, which I accept because the two bodies are short.

For the fixed columns I call WriteText directly with the finished text. WriteFormatted already ends in WriteText, so the writer receives the same characters. I leave the dignity codes and the house numbers formatted, because their values really vary from line to line.

Two inputs show that the text is preserved. An object with a speed of -0.01 gets " R " from the present format, and the new conditional gives the same three characters. An object with a positive speed gets three blanks both ways, and so does a speed of exactly 0, since the comparison is still speed < 0.0. For a star with seconds shown, the present call joins five blanks, six underscores and "____", which is five blanks and ten underscores, and the new literal spells out exactly that. Without seconds it is five blanks, six underscores and one trailing blank, and that blank has to stay so that the star's magnitude keeps its column.

The line count deserves the same check. With seconds off and 18 listed objects, j runs from 0 to 17 over the object lines, and the filler loop adds lines 18 and 19 to reach ListingMinimumLines, which is 20. The new branch does the same. With seconds on and 18 listed objects, the present filler loop stops at once because of !seconds, so 18 lines appear. The new branch has no filler loop and also prints 18.

One thing does move: ComputeChartTally now runs after the title and the column heading instead of before them. It takes only the tally by reference and counts the chart's objects, so it probably neither prints anything nor leaves state that the interpretation code relies on. I still have to confirm that in its definition. The title and heading code should not change currentPositions either, so the counts themselves should come out the same.

A test should compare the complete output, with seconds on and off, for a chart with fewer than 20 listed objects that include a retrograde and a direct one. It should also turn the fixed stars on in both layouts, to pin the filler widths, and print one chart under interpretation. All of these comparisons should hold before and after the change.

@@ -45,7 +45,7 @@
   SetTextColor(ResolvedObjectColorTable[object]);
   WriteFormatted("%-4.4s: ", ObjectNameTable[object]);
   WriteZodiacPosition(longitude);
-  WriteFormatted(" %c ", speed < 0.0 ? 'R' : ' ');
+  WriteText(speed < 0.0 ? " R " : "   ");
 
   if (IsDerivedPoint(object))
     WriteRepeatedChar('_', seconds ? 10 : 7);
@@ -135,7 +135,7 @@
     SetTextColor(ResolvedObjectColorTable[ObjEastPoint + house]);
     WriteFormatted("     [%2d%s house]", house, OrdinalSuffixTable[house]);
     SetTextColor(-1);
-    WriteFormatted("     ______%s", settings.displaySeconds ? "____" : " ");
+    WriteText(settings.displaySeconds ? "     __________" : "     ______ ");
     SetTextColor(ResolvedObjectColorTable[star]);
     WriteFormatted(" Star #%2d: %5.2f\n", n, StarMagnitudeTable[starOrder[n]]);
   }
@@ -181,8 +181,6 @@
 }
 
 void PrintPositionList() {
-  ChartTally tally;
-  ComputeChartTally(tally);
   PrintChartHeader();
   if (settings.interpretation) {
     if (settings.relationMode == RelationOverlay) {
@@ -205,21 +203,30 @@
   }
   if (!HasChartText(mainChart.name) && !HasChartText(mainChart.place)) WriteText("\n");
 
-  int j = 0;
-  for (int object = 0; object <= ObjLastUranian; object++) {
-    if (!IsListed(object)) continue;
-    WriteObjectColumns(object);
-    if (seconds)
+  if (seconds) {
+    for (int object = 0; object <= ObjLastUranian; object++) {
+      if (!IsListed(object)) continue;
+      WriteObjectColumns(object);
       WriteDecanColumn(object);
-    else
+      WriteChar('\n');
+    }
+  } else {
+    // Only this layout shows the tallies, so only it counts them.
+    ChartTally tally;
+    ComputeChartTally(tally);
+    int j = 0;
+    for (int object = 0; object <= ObjLastUranian; object++) {
+      if (!IsListed(object)) continue;
+      WriteObjectColumns(object);
       WriteTallyColumn(j, tally);
-    WriteChar('\n');
-    j++;
-  }
-  for (; !seconds && j < ListingMinimumLines; j++) {
-    WriteRepeatedChar(' ', ObjectLineWidth);
-    WriteTallyColumn(j, tally);
-    WriteChar('\n');
+      WriteChar('\n');
+      j++;
+    }
+    for (; j < ListingMinimumLines; j++) {
+      WriteRepeatedChar(' ', ObjectLineWidth);
+      WriteTallyColumn(j, tally);
+      WriteChar('\n');
+    }
   }
   if (settings.fixedStars) WriteStarLines();
 }
